An index key built from STR() of a numeric field can be written straight from the record, and that text must match what STR() itself gives. In two cases it does not. A field holding more significant digits than a double keeps reliably goes into the key digit for digit, while STR() writes the rounded number. A width of 0 contributes no character, while STR() counts it as 1. Lookups and updates that use the evaluated expression can then miss the record. Both cases should give STR()'s text, and ordinary numbers should keep the direct copy.

canonicalNumber decides whether the bytes of a numeric field are already what STR(value, len, dec) writes. At present it looks only at their form: alignment, the minus, leading zeros, the point and the digits. That is not enough, because STR does not work on the bytes. It works on the value, which is a double, and a double keeps only a limited number of decimal digits reliably. A long field can therefore have perfect form and still hold digits that STR would never produce.

Take a 16-character field without decimals that holds 9007199254740993. The present lines find no leading zero and no bad digit, so nonZero is true and the function answers true. Its caller then probably copies the bytes as they are. The nearest double is 9007199254740992, and that is what STR writes. The key ends in 3 while the evaluated expression ends in 2, so a search with the evaluated text does not find this key. With the new lines significantDigits counts 16, which is above kExactDigits, so the answer is false and the number should take the route through str().

The limit is std::numeric_limits<double>::digits10, which is 15 for the usual double. Any decimal number with that many significant digits survives the trip through a double, and STR is documented to write the shortest digits that read back, followed by zeros. Up to the limit the bytes and STR therefore agree. Some 16-digit numbers survive as well, but telling them apart would need the conversion that the shortcut is there to avoid. Sending them through STR costs a little time and gives the same text.

I count from the first digit that is not zero to the last one that is not zero. Leading zeros, as in 0.00012, say nothing about precision, and neither do trailing ones: 5000000000000000000 has one significant digit, and STR writes it back unchanged. Limiting the field width instead would be simpler, but it would take the direct copy away from wide fields that hold small numbers, which are probably the common case. The count also replaces nonZero, because a number without significant digits is zero. A negative zero such as -0.00 is still refused, and -0.50 is still accepted.

The second gap is in FastKey::make. The condition for a Str part checks the field type and whether the decimals leave room, but the second check applies only when p.dec is above 0. STR(QTY, 0) has dec 0 and passes, and len becomes 0, so the part adds nothing to length_. STR counts a width below 1 as 1, so it writes "7" for 7 and "*" for 12. The key is one character shorter than the expression's text, and any part after it sits one place too early.

For that width I return nullptr, as the neighbouring check does for decimals that do not fit. Raising the width to 1 inside make would also work, but it would copy a rule of STR into this code for an expression hardly anyone writes on purpose. A null result is an ordinary outcome here: order_list.cpp tests fastKey before using it, and the general evaluator then gives the text.

One consequence is visible to users. An order already stored with the raw digits of such a long number, or with the missing character, holds keys that differ from those written from now on. It should be rebuilt, since finding the old key of a changed record depends on writing the same text again. Orders whose numbers stay within 15 significant digits and whose widths are at least 1 keep the keys they have.

A test should compare evalRecord with the evaluated key block for 9007199254740993, for a number of exactly 15 digits, for a long number ending in zeros, for a fraction with leading zeros and for a negative zero. It should also pin down that make returns null for STR with width 0 and still returns a key for width 1.

@@ -1,6 +1,7 @@
 #include "platform/dbe/fast_key.h"
 
 #include <cstring>
+#include <limits>
 
 #include "platform/dbe/field_codec.h"
 #include "platform/dbe/work_area.h"
@@ -41,9 +42,26 @@
     return writeDtos(decodeField(f, bytes).date(), out);
 }
 
+// A number of at most this many significant digits comes back from a double digit for digit.
+constexpr int kExactDigits = std::numeric_limits<double>::digits10;
+
+// The significant digits of the number written in the `len` bytes at `p` (digits, with or without a point):
+// from the first digit that is not zero to the last one that is not; 0 for zero.
+int significantDigits(const char* p, int len) {
+    int seen = 0;  // digits since the first one that is not zero
+    int significant = 0;
+    for (int i = 0; i < len; ++i) {
+        if (!isDigit(p[i])) continue;
+        if (seen > 0 || p[i] != '0') ++seen;
+        if (p[i] != '0') significant = seen;
+    }
+    return significant;
+}
+
 // Whether the `len` bytes of a numeric field with `dec` decimals are exactly what STR(value, len, dec)
 // writes: right-aligned, a minus only before a number that is not zero, no leading zeros, the point in its
-// place.
+// place, and no more significant digits than the value, a double, is sure to keep (STR writes the digits of
+// the double, not those of the field).
 bool canonicalNumber(const char* b, int len, int dec) {
     const int point = dec > 0 ? len - dec - 1 : len;  // where the integer digits end
     if (point < 1) return false;
@@ -55,15 +73,13 @@
     for (; i < point; ++i)
         if (!isDigit(b[i])) return false;
     if (i == first || (b[first] == '0' && point - first > 1)) return false;
-    bool nonZero = b[first] != '0';
     if (dec > 0) {
         if (b[point] != '.') return false;
-        for (int k = point + 1; k < len; ++k) {
+        for (int k = point + 1; k < len; ++k)
             if (!isDigit(b[k])) return false;
-            nonZero = nonZero || b[k] != '0';
-        }
     }
-    return !negative || nonZero;
+    const int digits = significantDigits(b + first, len - first);
+    return digits <= kExactDigits && (digits > 0 || !negative);
 }
 
 // STR(field, len, dec) of a numeric field into `out`.
@@ -93,9 +109,11 @@
             if (f.type != 'D') return nullptr;
             len = 8;
         } else if (p.kind == KeyPart::Kind::Str) {
-            // STR writes a number in exactly `len` characters when its decimals leave room for a digit and
-            // the point; other decimals are the evaluator's.
-            if ((f.type != 'N' && f.type != 'F') || (p.dec > 0 && p.dec > p.len - 2)) return nullptr;
+            if (f.type != 'N' && f.type != 'F') return nullptr;
+            // STR writes a number in exactly `len` characters when `len` is at least 1 (a smaller one counts
+            // as 1) and its decimals leave room for a digit and the point; other widths and decimals are the
+            // evaluator's.
+            if (p.len < 1 || (p.dec > 0 && p.dec > p.len - 2)) return nullptr;
             len = std::size_t(p.len);
         } else if (!text) {
             return nullptr;
